The red, blue and gold doors and their keys differ only in colour. kRed and kBlue are almost equally bright, so a player who does not see colour well, or who plays on a washed-out screen, cannot tell which key fits which door. Give each of the three colours its own clearly different mark, shown on both the door and its key. The door's mark should part with the sliding panels, and the key's glint must not cover the key's mark. Sheet names, cell sizes, frame counts, frame meanings and recipe order must stay as they are.

DoorSheet and KeySheet each take a name and a single Rgb, and that Rgb is the only thing that separates one door or key from another. On the door it fills the strip on each panel, and on the key it fills the metal. The geometry is the same for red, blue and gold, so a player has to match a key to its door purely by hue.

Hue is weak here because of the palette. kRed is d8383a and kBlue is 3a6fd8. With the usual luma weights they come out at about 104 and 107 on a 0 to 255 scale, so in greyscale they are practically the same. kGold is brighter, at about 184, but brightness alone is a poor cue once FillLit has put a gradient over the shape. The pairing therefore needs a second cue that survives without colour, and shape is the obvious one.

I could change the palette instead and spread the three colours further apart in brightness. That palette is shared by every campaign sprite, though, and it lives in a header that other recipes depend on. It would also still leave a colour-only cue. A letter drawn with CentredText is another option, but at the size available inside a key's ring a glyph would be a few blurred pixels, and it would tie the picture to a font. Simple filled silhouettes hold up better at this scale.

I settle on a triangle, a circle and a cross. A circle and a square, or a circle and a diamond, differ by only a few corner pixels when they are eight pixels across, whereas these three have clearly different outlines. All three are also mirror symmetric about the vertical axis. That matters for the door, because its two panels each show one half, and the halves should look like a matching pair.

The shapes come from one function, EmblemPath, which only builds a path around a centre with a given reach. The door and the key need different finishes: white with a dark outline on the door, plain dark on the key. Leaving the painting to the callers keeps the silhouette identical in both places. The cross is one closed polygon of twelve corners and not two overlapping rectangles, because stroking two rectangles would draw dark lines through the middle of the mark.

On the door the mark sits across the seam. Placing it inside the colour strip would limit it to the strip's width of 5 pixels, which is too little for three shapes to stay distinct. Centred on the panel's inner edge with a reach of 6, it is up to 12 pixels across when the door is closed. The strip is 20 pixels tall, so the key colour still shows above and below the mark.

Each panel clips to its own rectangle and draws the whole shape centred at 16 + side * gap. With a gap of 0 both centres are at x = 16 and the halves meet. With a gap of 7 the left half ends at x = 9 and the right half starts at x = 23, so each half travels with its panel. The clip is wrapped in cairo_save and cairo_restore, because otherwise the left panel's clip would still be active when the right panel is painted.

I paint the emblem inside the panel loop, not in a second pass after it. The posts are painted after the panels, so the emblem halves slide under them just as the panels do, and a fully open door shows no stray piece of a mark. Painting both halves later, on top of everything, would break that unless I also moved the posts.

The key already has a natural place for a mark, which is the hole in its ring. At present that hole is a disc of radius 2.5 at (10, 12), the same on each key. I replace the disc with the emblem at the same centre and a reach of 4. The ring has a radius of 6, so the circle leaves 2 pixels of metal around it, and the cross's outermost corners, at about 4.2 from the centre, still stay well inside.

The bigger hole changes what the glint does. The glint is painted after the hole today, and when shine is 0 it is a disc of radius 1.5 at (8, 9), about 3.6 from the centre of the ring. On a circle with a reach of 4 that would put a white bite into the mark on that frame. So I paint the glint first and the emblem last, which is also what a hole should look like, since it has no metal to shine. The cost is that the glint is partly hidden on the frames where it passes the ring.

Two points on the key show the effect. Take offsets (2.5, 2.5) and (0, 3) from the ring's centre. Under the present lines both are more than 2.5 away, so both show metal on the red, blue and gold keys alike, and the dark pattern is the same for all three. Under the new lines the triangle's base lies 2 below the centre, so the red key leaves both points metal. The blue key's circle covers both. The gold key's cross has arms 1.4 to either side of its axis, so it covers (0, 3) but not (2.5, 2.5).

The same kind of check works on a closed door. At offset (-4, 4) from the middle of the cell, all three doors show their strip colour now. With the emblems, that point is white on the blue door only. At offset (-2, 5) it is white on the blue and gold doors, while the red door still shows its strip, because the triangle ends 3 below the centre. Those two points identify each door without looking at hue, and that is what a test should pin down, with matching points on the keys. A further check that the sheets keep their names, widths and heights guards the layout.

If colour and emblem were separate arguments, the six lines in ObjectRecipes would have to repeat each pairing twice, and a slip would give a red door the blue key's mark, which is worse than having no mark. I put both into a small LockStyle and create one value per lock, which the door and its key both receive. They are locals in ObjectRecipes and not file-level constants, because they copy palette values that are themselves initialised at run time.

The cards keep their present look. Reusing the three marks on them would suggest that a card belongs to one of these doors, and nothing here says that it does. ObjectRecipes is consumed by a loop that walks the campaign's recipe groups, so it only needs the same Recipe values in the same order. The names are untouched, DoorSheet still asks for 5 frames and KeySheet for 4, so object files that refer to these sheets should need no change. Only the painted pixels of the six door and key sheets differ.

@@ -100,8 +100,50 @@
     });
 }
 
-// Doors: frames 0 (closed) to 4 (open); two panels slide apart, the key colour on each.
-Recipe DoorSheet(const std::string& name, const Rgb& c)
+// The mark that pairs a key with its door without relying on colour. Every shape is symmetric
+// about its vertical axis, so the two panels of a door carry matching halves.
+enum class Emblem { Triangle, Circle, Cross };
+
+// What a door and the key that opens it have in common.
+struct LockStyle {
+    Rgb tint;
+    Emblem emblem;
+};
+
+// Starts a new path holding the emblem centred on (x, y) and reaching `r` from there. The caller
+// paints it, because doors and keys finish the same shape differently.
+void EmblemPath(cairo_t* cr, Emblem emblem, double x, double y, double r)
+{
+    cairo_new_path(cr);
+    switch (emblem) {
+    case Emblem::Triangle: // one corner straight up, the base r / 2 below the centre
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * 2 * M_PI / 3 - M_PI / 2;
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        break;
+    case Emblem::Circle:
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        break;
+    case Emblem::Cross: {
+        // One closed outline instead of two bars, so a stroke draws no lines across the middle.
+        const double w = r * 0.35; // half the width of an arm
+        const double corners[12][2] = {
+            {-w, -r}, {w, -r}, {w, -w}, {r, -w}, {r, w},   {w, w},
+            {w, r},   {-w, r}, {-w, w}, {-r, w}, {-r, -w}, {-w, -w},
+        };
+        for (const auto& corner : corners)
+            cairo_line_to(cr, x + corner[0], y + corner[1]);
+        cairo_close_path(cr);
+        break;
+    }
+    }
+}
+
+// Doors: frames 0 (closed) to 4 (open); two panels slide apart, the key colour on each and the
+// lock's emblem split across the seam.
+Recipe DoorSheet(const std::string& name, const LockStyle& lock)
 {
     return Sheet(name, 5, [=](cairo_t* cr, int frame) {
         cairo_new_path(cr);
@@ -122,7 +164,18 @@
             // and 1 pixel in on the right, so both strips flank the seam. The panel-wide gradient
             // keeps their shading in line with the panel.
             cairo_rectangle(cr, x + (side < 0 ? 8 : 1), 6, 5, 20);
-            FillLit(cr, x, 6, x + 14, 26, c);
+            FillLit(cr, x, 6, x + 14, 26, lock.tint);
+            // The emblem is centred on the panel's inner edge (x = 16 when closed) and clipped to
+            // the panel, so each panel takes its own half along as it slides.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x, 3, 14, 26);
+            cairo_clip(cr);
+            EmblemPath(cr, lock.emblem, 16 + side * gap, 16, 6);
+            Outline(cr, 2);
+            SetColour(cr, colour::kWhite);
+            cairo_fill(cr);
+            cairo_restore(cr);
             cairo_new_path(cr);
         }
         // The posts are painted after the panels so the sliding panels disappear under them.
@@ -136,9 +189,10 @@
 }
 
 // A ring, a shaft and two teeth, filled together with one gradient. The new sub-path keeps the
-// ring from joining the shaft. The hole is a dark disc painted over the ring, not a cut-out, and
-// the glint moves from x = 8 to x = 24 as `shine` goes from 0 to 1.
-void PaintKeyShape(cairo_t* cr, double scale, const Rgb& c, double shine)
+// ring from joining the shaft. The glint moves from x = 8 to x = 24 as `shine` goes from 0 to 1.
+// The hole has the shape of the lock's emblem; it is dark paint over the ring, not a cut-out, and
+// goes on last so that the glint never covers the emblem.
+void PaintKeyShape(cairo_t* cr, double scale, const LockStyle& lock, double shine)
 {
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
@@ -149,22 +203,23 @@
     cairo_rectangle(cr, 23, 14, 2.5, 4);
     cairo_rectangle(cr, 27, 14, 2.5, 5);
     Outline(cr, 2);
-    FillLit(cr, 4, 6, 28, 20, c);
-    cairo_new_path(cr);
-    cairo_arc(cr, 10, 12, 2.5, 0, 2 * M_PI);
+    FillLit(cr, 4, 6, 28, 20, lock.tint);
+    Disc(cr, 8 + shine * 16, 9, 1.5, Rgb{1, 1, 1, 0.9});
+    // A reach of 4 leaves about 2 pixels of metal around the emblem in the ring of radius 6.
+    EmblemPath(cr, lock.emblem, 10, 12, 4);
     SetColour(cr, colour::kOutline);
     cairo_fill(cr);
-    Disc(cr, 8 + shine * 16, 9, 1.5, Rgb{1, 1, 1, 0.9});
     cairo_restore(cr);
 }
 
-// Regular keys: a toothed key that glints; 4 frames.
-Recipe KeySheet(const std::string& name, const Rgb& c)
+// Regular keys: a toothed key that glints, its ring pierced by the emblem of the door it opens;
+// 4 frames.
+Recipe KeySheet(const std::string& name, const LockStyle& lock)
 {
     return Sheet(name, 4, [=](cairo_t* cr, int frame) {
         cairo_translate(cr, 0, 4);
         // The glint steps 0, 1/3, 2/3, 1 along the key over the four frames.
-        PaintKeyShape(cr, 1.0, c, frame / 3.0);
+        PaintKeyShape(cr, 1.0, lock, frame / 3.0);
     });
 }
 
@@ -522,6 +577,10 @@
 std::vector<Recipe> ObjectRecipes()
 {
     using namespace colour;
+    // A door and its key are built from the same style, so their colour and emblem always agree.
+    const LockStyle redLock{kRed, Emblem::Triangle};
+    const LockStyle blueLock{kBlue, Emblem::Circle};
+    const LockStyle goldLock{kGold, Emblem::Cross};
     // The order here is the order of the returned recipes, and the power-up sheets follow at the
     // end.
     std::vector<Recipe> out = {
@@ -530,12 +589,12 @@
         BulletSheet("bullet_shell", kGold, 7, 4, 10),
         OrbSheet("bullet_lob", kPurple, 5, 14),
         OrbSheet("bullet_nova", kWhite, 4, 12),
-        DoorSheet("door_red", kRed),
-        DoorSheet("door_blue", kBlue),
-        DoorSheet("door_gold", kGold),
-        KeySheet("key_red", kRed),
-        KeySheet("key_blue", kBlue),
-        KeySheet("key_gold", kGold),
+        DoorSheet("door_red", redLock),
+        DoorSheet("door_blue", blueLock),
+        DoorSheet("door_gold", goldLock),
+        KeySheet("key_red", redLock),
+        KeySheet("key_blue", blueLock),
+        KeySheet("key_gold", goldLock),
         CardSheet("card_tutorial", kCyan),
         CardSheet("card_pumphall", kGreen),
         CardSheet("card_vault", kOrange),
